The encoding view tests do the same work over and over. In the page and copy tests, each expected line is decoded to code points and measured in cells again for each scroll column and each column block, although neither changes within an encoding. Each page check that passes also goes through the slowest possible comparison, pixel by pixel over the whole raster. Make these tests cheaper to run, so that more columns and samples stay affordable. Every existing check must stay as strict as it is, and a page mismatch must still report where the pages first differ.

These tests repeat two kinds of work. The first is in the helpers that build the expected text: ShiftedText and BlockText both take a std::u16string, call CodePoints on it and then call CodePointCells for every code point. The second is in the page checks, which pass the reference page and the raster to PageDiff and expect an empty string.

The text side is easy to count. The page test walks columns 0, 3, 4 and 9 for each encoding and then computes the widest line, so every expected line is decoded five times and every code point is measured five times. The copy test has five cases with range set, so each line goes through BlockText five times per encoding. The decoded code points and their cell counts depend only on the line, never on the column or the block, so all but the first of those walks repeat known results.

The page side probably costs more. The fixture's raster is 1250 by 800, one million pixels, and its PageDiff calls QImage::pixel on both images at each of them until it finds a difference. A passing check therefore always pays for the full two million calls, and passing is the normal result. With four columns and three encodings, the page test alone makes twelve such comparisons. I have no timings, so I treat the order of the two costs as likely rather than measured.

For the text I want a small measured form of a line: each code point next to its cell count, built once from the UTF-16 text. MeasuredLine is a vector of MeasuredChar, and ShiftedText and BlockText take it instead of the string. Their conditions stay exactly as they are, including the handling of characters with w equal to 0, because the loop still binds c and w with the same meaning. An alternative is to cache CodePoints results inside the helper, but that needs a lookup key and hidden state, while the tests already have a natural place to do the work once, right where expected is made.

For the pages I hide the fixture's PageDiff in Encodings with a version that first asks whether the two QImages compare equal, and calls ViewTest::PageDiff only when they do not. QImage's operator== works on the image memory directly, without a pixel call per position. Speeding up the fixture's own function would help other view tests too, but that is a shared header and a wider change than this file needs. Since the name is the same, the calls in the tests stay as they read now, and the zero-width test gets the faster check as well.

The shortcut must not let a mismatch through. QImage equality requires the same size and the same format, and for RGB32 it ignores only the unused alpha byte, which pixel reports as opaque anyway. So equal images give equal pixel values everywhere, and the old function would have returned the empty string too. If the formats ever differ while the pixels match, operator== returns false and the slow walk still decides, so the result is the same and only the speed is lost. A failing check pays for both comparisons, which is acceptable, and it keeps the message with the first differing x and y.

Take the text 日本語 abc scrolled to column 3. The wide characters 日, 本 and 語 start at cells 0, 2 and 4, so 本 is cut and gives one blank, and the result is a blank followed by 語 abc. Today the page test decodes this line five times and calls CodePointCells 35 times for its seven code points. With the measured line, it is decoded once with seven calls, and ShiftedText returns the same string because it sees the same values of c and w.

Zero-width characters are the case to be careful with. For e followed by U+0301 and then x, the block 0 to 0 must copy e together with its mark. BlockText sets taken at e, leaves it unchanged for the mark because w is 0, and clears it at x, which starts at cell 1. The measured line stores 0 for the mark rather than dropping it, so this still holds. Surrogate pairs are joined before measuring, so a character outside the BMP still gets one entry with one cell count.

The copy test needs both forms. A whole-line case expects the line's UTF-16 text unchanged, so expected stays a vector of strings and the measured lines sit beside it, indexed together. In the page test only the measured form is used, so expected becomes that form directly, and the widest-line loop sums the stored cells.

No new case is needed to pin this down, because the existing assertions already cover the cuts, the reversed block, the block past the line end and the scroll range. What I should check by hand is that a deliberately wrong column in a reference page still fails with the first-difference text.

@@ -11,15 +11,31 @@
 
 using japanese::kAll;
 
-// Code points of UTF-16 text (surrogate pairs joined).
-std::u32string CodePoints(const std::u16string& t) {
-  std::u32string out;
+// A character and the display cells it takes.
+struct MeasuredChar {
+  char32_t code;
+  int cells;
+};
+using MeasuredLine = std::vector<MeasuredChar>;
+
+// The characters of UTF-16 text (surrogate pairs joined) with their cells:
+// made once for a line, then cut at as many columns as a test needs.
+MeasuredLine Measure(const std::u16string& t) {
+  MeasuredLine out;
+  out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     char32_t c = t[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size())
       c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
-    out.push_back(c);
-  }
+    out.push_back({c, CodePointCells(c)});
+  }
+  return out;
+}
+
+std::vector<MeasuredLine> MeasureAll(const std::vector<std::u16string>& texts) {
+  std::vector<MeasuredLine> out;
+  out.reserve(texts.size());
+  for (const std::u16string& t : texts) out.push_back(Measure(t));
   return out;
 }
 
@@ -30,12 +46,11 @@
 // The row a page scrolled left by `column` cells shows: whole characters from
 // that cell on, a cut wide character's right half as a blank. A character
 // of no cells goes with the one before it.
-QString ShiftedText(const std::u16string& text, int column) {
+QString ShiftedText(const MeasuredLine& line, int column) {
   std::u32string out;
   int cell = 0;
   bool shown = false;  // the last character with cells is shown
-  for (const char32_t c : CodePoints(text)) {
-    const int w = CodePointCells(c);
+  for (const auto& [c, w] : line) {
     if (w == 0) {
       if (shown) out.push_back(c);
     } else if (cell >= column) {
@@ -51,12 +66,11 @@
 
 // The characters whose cells meet columns lo..hi (with the characters of no
 // cells after them); to the line's end when hi reaches its last cell.
-QString BlockText(const std::u16string& text, int lo, int hi) {
+QString BlockText(const MeasuredLine& line, int lo, int hi) {
   std::u32string out;
   int cell = 0;
   bool taken = false;
-  for (const char32_t c : CodePoints(text)) {
-    const int w = CodePointCells(c);
+  for (const auto& [c, w] : line) {
     if (w > 0) taken = cell + w > lo && cell <= hi;
     if (taken) out.push_back(c);
     cell += w;
@@ -71,6 +85,12 @@
     OpenBytes(japanese::File(e));
     ASSERT_EQ(e, Slot().Encoding);
   }
+  // Equal pages, the usual case, are told by QImage's own comparison; only
+  // pages that differ are walked pixel by pixel for the place to report.
+  static std::string PageDiff(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return "";
+    return ViewTest::PageDiff(expected, actual);
+  }
   QString Clipboard() { return QGuiApplication::clipboard()->text(); }
   void Select(int line1, int col1, int line2, int col2) {
     Slot().SelStartLine = line1;
@@ -84,7 +104,7 @@
   for (const TextEncoding e : kAll) {
     SCOPED_TRACE(EncodingName(e));
     OpenSample(e);
-    const std::vector<std::u16string> expected = japanese::Expected(e, u'\u00B7');
+    const std::vector<MeasuredLine> expected = MeasureAll(japanese::Expected(e, u'\u00B7'));
     for (const int column : {0, 3, 4, 9}) {
       SCOPED_TRACE(column);
       hscroll_->setValue(column);
@@ -97,9 +117,9 @@
     // The horizontal range is the widest line in cells, the same in every
     // encoding for the lines they share.
     int widest = 0;
-    for (const std::u16string& t : expected) {
+    for (const MeasuredLine& line : expected) {
       int cells = 0;
-      for (const char32_t c : CodePoints(t)) cells += CodePointCells(c);
+      for (const MeasuredChar& m : line) cells += m.cells;
       widest = std::max(widest, cells);
     }
     EXPECT_EQ(widest, hscroll_->maximum());
@@ -122,14 +142,15 @@
     SCOPED_TRACE(EncodingName(e));
     OpenSample(e);
     const std::vector<std::u16string> expected = japanese::Expected(e, u'\uFFFD');
+    const std::vector<MeasuredLine> measured = MeasureAll(expected);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       RangeSelectionMode = c.range;
       Select(0, c.c1, static_cast<int>(expected.size()) - 1, c.c2);
       QString want;
-      for (const std::u16string& t : expected) {
-        want += c.range ? BlockText(t, std::min(c.c1, c.c2), std::max(c.c1, c.c2))
-                        : QString::fromStdU16String(t);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        want += c.range ? BlockText(measured[i], std::min(c.c1, c.c2), std::max(c.c1, c.c2))
+                        : QString::fromStdU16String(expected[i]);
         want += QLatin1Char('\n');
       }
       QGuiApplication::clipboard()->setText("untouched");
